The store counts its reads, writes and commits so that tests and benchmarks can check what a request costs, but none of the store's own tests look at those counts. A scan that stepped past the point where its visitor stopped, or a failed commit that still counted, would pass today. Please have the store tests pin the counts for lookups, counts, scans in both directions, successful and failed commits, commits from several threads, and a store that is opened again. Existing checks must stay as they are.

`Store` exposes `Counters()`, which returns a `StoreCounters` with `reads`, `writes` and `commits`. Its declaration says what each means: `reads` counts `Get` calls, `Count` calls and the rows that a `Scan` or `ScanBack` hands out; `writes` counts records that committed batches added, changed or removed; `commits` counts committed transactions. It also says that tests and benchmarks use these numbers to check what a request costs. If the numbers drift, such checks become meaningless without anything failing here.

The tests I am about to touch check results only. The `back` lambda collects keys from `ScanBack` and checks that the call succeeded. The threads test checks that each commit and count succeeds and that 200 records are there at the end. The commit test checks that the bad batch is refused and that the good one succeeds. None of these would notice a wrong counter.

Take a backward scan with a `limit` of 2 over a prefix that holds three records. The lambda returns two keys, and it would do so even if the store counted all three records as read. With the counter checked, `reads` has to rise by exactly `keys.size()`, which is 2 here, and `writes` and `commits` must not move. That is the difference between knowing that the right page comes back and knowing that only that page was paid for.

Except for the one on the store opened again, every check has the same shape: take the counters, do something, and compare the difference. I put that in one helper, `expectCost`, which receives the store, the earlier counters, the expected increase and a short label. It compares all three fields every time, so a read that also counts as a commit fails as surely as a wrong number of reads. The label is needed because a failed expectation inside a helper reports the helper's own line, which says little when many cases share it.

I considered a helper that takes a lambda and runs the work itself. The drawback is that the commits use `ASSERT_TRUE` and `ASSERT_FALSE`, and a fatal assertion inside a lambda returns only from that lambda, so the test would carry on after a failed commit. Taking the counters beforehand leaves each assertion where it is, with the same effect as now. I also prefer differences to absolute totals, because they do not depend on what setup or earlier steps in the same test did.

`StoreCounters` has no equality operator in its declaration, and this work should not ask for one. Comparing field by field avoids that and gives a clearer failure. Since its members default to zero, a designated initializer such as `{.writes = 1, .commits = 1}` also says that `reads` must stay put, and `{}` says that nothing may change.

The basic rules deserve a test of their own, run against both the file store and the ephemeral one through the existing parameterized fixture. It fills a batch with ten records under one prefix, one outside it in the same table, and one in another table. Building the batch must cost nothing. Committing it must cost 12 writes and one commit, which separates a count of records from a count of transactions.

The reads then go through a small table of cases. A `Get` costs 1 whether or not the record exists, because it is the call that counts. A `Count` over ten records also costs 1, and so does one over an empty table. A scan is different, since it costs what it hands out: 10 for the whole prefix, 3 when it starts after the key ending in 6, 4 when the visitor stops at the fourth row, and 0 for a table with no records. The case stopped at 4 is the most useful, because it would expose a scan that counts a row beyond the last one visited.

For writes I want the three verbs in the declaration covered: added, changed and removed. One batch overwrites the record ending in 0, adds one ending in 10 and erases the one ending in 9, so it must cost 3 writes and one commit. That leaves ten records under the prefix. Erasing the prefix is a single operation in the batch but must cost 10 writes, because the counter is about records. A store that simply added the number of operations would give 1 there and fail. Two final counts confirm that the record outside the prefix and the one in the other table survive.

The failed commit matters most for the meaning of "committed". The batch `bad` puts a record, erases another and then puts the key `boom`, which is refused inside the transaction. The existing checks show that the commit fails; now the counters must also stand exactly where they stood before it. A store that counted each operation as it ran would report writes for a batch that was rolled back. The `good` batch that follows holds one put, so it must cost exactly one write and one commit, which shows that counting resumes normally.

The same test then opens the store again, which is a natural place to pin that the counters describe one opening. Before the final count, `writes` and `commits` must both be 0, although the store did commit while it was open earlier. I leave `reads` out of this particular check, because opening probably inspects the database in some way and I do not want the test to settle how that is counted.

In the threads test, four threads each run 50 rounds of one single-record commit and one `Count`. After the join, the counters must have risen by 200 reads, 200 writes and 200 commits. I take the starting counters before any thread begins and compare before the last `Count`, which would otherwise make it 201 reads. A lost increment between threads would show up here, while the existing check on the number of records would still pass.

Some cases I leave alone on purpose. Putting the same key twice in one batch could reasonably count as one record or as two changes, and a commit of an empty batch or a read that fails on damage is just as open to argument. The numbers I do pin follow from the wording of the counters' declaration, and they still have to be confirmed by running the suite against the real store.

The work stays within the tests. It uses only `Counters()`, the batch and read calls the tests already make, and `base::Quote` for the labels of the backward scans. `StoreCounters` comes from the same header as `Store`, so no new include is required, and no present expectation is dropped or relaxed.

@@ -31,6 +31,16 @@
   });
   EXPECT_TRUE(ok.has_value()) << ok.error().Message();
   return rows;
+}
+
+// Checks what the store did since its counters stood at `start`: exactly `want`, and nothing in
+// the fields `want` leaves at zero. `what` names the case in a failure.
+void expectCost(const Store& s, const StoreCounters& start, const StoreCounters& want,
+                std::string_view what) {
+  const StoreCounters now = s.Counters();
+  EXPECT_EQ(now.reads - start.reads, want.reads) << "reads: " << what;
+  EXPECT_EQ(now.writes - start.writes, want.writes) << "writes: " << what;
+  EXPECT_EQ(now.commits - start.commits, want.commits) << "commits: " << what;
 }
 
 std::unique_ptr<Store> openOrDie(const StoreOptions& o) {
@@ -147,12 +157,16 @@
   ASSERT_TRUE(store_->Commit(b).has_value());
   auto back = [&](std::string_view prefix, std::string_view before, size_t limit) {
     std::vector<std::string> keys;
+    const StoreCounters start = store_->Counters();
     auto ok = store_->ScanBack("t", prefix, before, [&](std::string_view k, std::string_view v) {
       EXPECT_EQ(k, v);
       keys.emplace_back(k);
       return keys.size() < limit;
     });
     EXPECT_TRUE(ok.has_value()) << ok.error().Message();
+    // Only the rows handed out are paid for, not the rest of the prefix.
+    expectCost(*store_, start, {.reads = keys.size()},
+               base::Quote(prefix) + " before " + base::Quote(before));
     return keys;
   };
   using Keys = std::vector<std::string>;
@@ -177,7 +191,64 @@
   }
 }
 
+// What each call adds to the counters, which tests of a request's cost rest on: a Get or a Count
+// is one read whatever it finds, a scan is one read for each row it hands out, and a commit is
+// one write for each record it adds, changes or removes.
+TEST_P(StoreTest, CountersTellWhatEachCallCosts) {
+  const std::string under_k = StoreKey({"k", ""});
+  StoreCounters start = store_->Counters();
+  Batch b;
+  for (int i = 0; i < 10; ++i) b.Put("t", StoreKey({"k", std::to_string(i)}), "v");
+  b.Put("t", "z", "outside the prefix");
+  b.Put("u", StoreKey({"k", "0"}), "other table");
+  expectCost(*store_, start, {}, "a batch not yet committed");
+  ASSERT_TRUE(store_->Commit(b).has_value());
+  expectCost(*store_, start, {.writes = 12, .commits = 1}, "new records");
+
+  struct Case {
+    const char* name;
+    std::function<void()> read;
+    uint64_t reads;
+  };
+  const std::vector<Case> cases = {
+      {"get", [&] { EXPECT_TRUE(store_->Get("t", StoreKey({"k", "3"}))->has_value()); }, 1},
+      {"get of no record", [&] { EXPECT_FALSE(store_->Get("t", "none")->has_value()); }, 1},
+      {"count of ten", [&] { EXPECT_EQ(*store_->Count("t", under_k), 10u); }, 1},
+      {"count of none", [&] { EXPECT_EQ(*store_->Count("nothing", ""), 0u); }, 1},
+      {"scan of a prefix", [&] { EXPECT_EQ(scanAll(*store_, "t", under_k).size(), 10u); }, 10},
+      {"scan after a key",
+       [&] { EXPECT_EQ(scanAll(*store_, "t", under_k, StoreKey({"k", "6"})).size(), 3u); }, 3},
+      {"scan its visitor stops",
+       [&] { EXPECT_EQ(scanAll(*store_, "t", under_k, "", 4).size(), 4u); }, 4},
+      {"scan of nothing", [&] { EXPECT_TRUE(scanAll(*store_, "nothing", "").empty()); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start = store_->Counters();
+    c.read();
+    expectCost(*store_, start, {.reads = c.reads}, c.name);
+  }
+
+  Batch mixed;
+  mixed.Put("t", StoreKey({"k", "0"}), "changed");
+  mixed.Put("t", StoreKey({"k", "10"}), "new");
+  mixed.Erase("t", StoreKey({"k", "9"}));
+  start = store_->Counters();
+  ASSERT_TRUE(store_->Commit(mixed).has_value());
+  expectCost(*store_, start, {.writes = 3, .commits = 1}, "one changed, one new, one erased");
+
+  // One operation, but it costs each of the ten records it removes.
+  Batch group;
+  group.ErasePrefix("t", under_k);
+  start = store_->Counters();
+  ASSERT_TRUE(store_->Commit(group).has_value());
+  expectCost(*store_, start, {.writes = 10, .commits = 1}, "a prefix erased");
+  EXPECT_EQ(*store_->Count("t", ""), 1u);
+  EXPECT_EQ(*store_->Count("u", ""), 1u);
+}
+
 TEST_P(StoreTest, ManyThreadsCommitAndRead) {
+  const StoreCounters start = store_->Counters();
   std::vector<std::jthread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([this, t] {
@@ -190,6 +261,8 @@
     });
   }
   threads.clear();
+  // No thread's calls are lost from the counters.
+  expectCost(*store_, start, {.reads = 200, .writes = 200, .commits = 200}, "four threads");
   EXPECT_EQ(*store_->Count("t", ""), 200u);
 }
 
@@ -216,8 +289,11 @@
     bad.Put("a", "new", "3");
     bad.Erase("a", "erased later");
     bad.Put("a", "boom", "4");
+    const StoreCounters before_bad = s->Counters();
     auto r = s->Commit(bad);
     ASSERT_FALSE(r.has_value());
+    // Nothing of it was kept, so none of it counts, the operations before the failure included.
+    expectCost(*s, before_bad, {}, "a failed commit");
     // Named by its file's name, as a member may be answered; not by its path on the disk.
     EXPECT_NE(r.error().Message().find("the store stack.db"), std::string::npos)
         << r.error().Message();
@@ -227,10 +303,15 @@
     // The store goes on after a failed commit.
     Batch good;
     good.Put("a", "after", "5");
+    const StoreCounters before_good = s->Counters();
     ASSERT_TRUE(s->Commit(good).has_value());
+    expectCost(*s, before_good, {.writes = 1, .commits = 1}, "the commit after a failed one");
   }
   auto s = openOrDie(o);
   ASSERT_NE(s, nullptr);
+  // The counters tell of this opening alone, not of what was committed before it.
+  EXPECT_EQ(s->Counters().writes, 0u);
+  EXPECT_EQ(s->Counters().commits, 0u);
   EXPECT_EQ(*s->Count("a", ""), 3u);
 }
 
